The tests of `veltrane check-templates` try `--platform` on whole sets alone, and on two of the four platforms. Nothing checks that asking for a broken set fails, or that the answer leaves out what other sets lack. The `generate` tests also expect a warning in every case, so a program that warned about a sound set would pass. Please cover `--platform` for each of the four whole sets and for each of the three sets broken in the existing test, and cover `generate` staying silent when its own platform's set is whole but another platform's is broken.

The `--platform` option is tested with a known platform in two places at present. One asks for `CE HPC Pro` while the sets are whole, and expects exit code 0, output that begins with `CE HPC Pro: ` and a single `: whole.`. The other asks for `PocketPC` after other sets have been broken, and looks at the exit code alone. Both ask for a whole set, so asking for a broken one has no check at all.

That matters because a build script reads the exit code. If the program filtered its listing by platform but always gave 0 when `--platform` is present, both of these places would still pass. The same goes for a name that is matched wrongly for `WinCE 2.11` or `PC 2000`, since neither is ever passed with `--platform` here.

The `generate` side has a similar hole. The test that writes `Demo.veltrane.json` first breaks `SetInstalP.ebf`, and its answers name PocketPC, so it expects a warning on both of its runs. A program that warned about any broken set in CodeBase, whatever the platform of the answers, would satisfy it. What is missing is the opposite case, where the set in use is whole and a different one is broken.

For the whole sets I turn the `CE HPC Pro` check into a loop over the four platform names. It keeps the three expectations it has today and builds the expected beginning from the name. With `PC 2000`, the present lines check nothing through `--platform`, while the loop expects exit code 0, output that begins with `PC 2000: ` and one `: whole.`. `SCOPED_TRACE` names the platform in a failure, because otherwise all four turns would report the same line.

For the broken sets I stay in the test that already has three of them broken, since the files are in the right state once the `PocketPC` check is done. A small table pairs each platform with one text that only its own set should cause. For `WinCE 2.11` this is the missing `fsModeOutput` line of `SetInstalC.ebf`, for `CE HPC Pro` the doubled `Title` on lines 6 and 7 of `SetInstalH.ebp`, and for `PC 2000` the file `SetInstalP2.ebf` that does not exist. Each turn expects exit code 1.

Checking only that a set's own text is present would not show that the option narrows anything, because the full listing holds that text too. So each turn goes through the whole table and expects `contains` to be true for the platform's own row and false for the other two. It also expects no `: whole.`, which rules out the PocketPC set, the one whole set at that point. Asking for `WinCE 2.11` must therefore mention `SetInstalC.ebf` and stay silent about the doubled `Title` and the unreadable `SetInstalP2.ebf`.

I choose one text per set and do not repeat complete outputs. The exact heading of a set that lacks something is not spelled out in these lines, and I would be guessing at it. The platform name followed by a colon and a space is a safe beginning, because the `PC 2000` message about an unreadable template probably follows the same pattern as the listing of a whole set. If that turned out to be wrong, the `startsWith` check would show it at once.

The new `generate` test removes the `fsModeOutput` line from `SetInstalC.ebf` and uses answers that name PocketPC. It first asserts that checking `WinCE 2.11` gives 1, because a silent `generate` proves nothing if the other set is not really broken. It then runs plain and with `--check`, as the neighbouring test does, and expects exit code 0, an empty standard error and an existing `Demo.ebf`. The order matters: the plain run writes the files that the `--check` run then finds up to date.

Two helpers in the fixture keep this short. `checkOnly` runs the check on the data folder for one platform and serves all four places that need it. `putAnswers` writes the PocketPC answers and returns their path, so the two `generate` tests cannot drift apart in their input. I considered giving `putAnswers` a platform parameter, but both tests want PocketPC, and whether so few answers are enough on the other platforms would still have to be checked. `checkOnly` can use `dataFolder` although that member is declared further down, because a member function's body sees the whole class.

No existing expectation is dropped or loosened. The `PocketPC` check after the breakage keeps its exit code and its message, and the warning test gets the same JSON at the same path as before. `runVeltrane` starts a separate process for each call and waits up to 30 seconds for it, so the extra turns cost some process starts, which I accept for a command this small. No new include is needed, because the additions use only Qt types and helpers that the tests here already rely on.

@@ -49,6 +49,18 @@
         // pass on an untouched set.
         ASSERT_TRUE(bytes.contains(from)) << name.toStdString();
         writeFile(codeBase(name), bytes.replace(from, to));
+    }
+    // Checks the set of one platform alone.
+    Outcome checkOnly(const QString &platform)
+    {
+        return run({"check-templates", "--data-folder", dataFolder, "--platform", platform});
+    }
+    // Writes the answers for a PocketPC program called Demo and returns the path of their file.
+    QString putAnswers()
+    {
+        const QString answers = home.filePath("Demo.veltrane.json");
+        writeFile(answers, R"({"format": 2, "platform": "PocketPC", "programName": "Demo"})");
+        return answers;
     }
 
     QTemporaryDir home;
@@ -91,11 +103,14 @@
         "  SetInstalP.ebf, the line that ends with \"fsModeOutput\": line 96\n"))
         << outcome.out.toStdString();
 
-    // --platform limits the check to the one set asked for.
-    outcome = run({"check-templates", "--data-folder", dataFolder, "--platform", "CE HPC Pro"});
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_TRUE(outcome.out.startsWith("CE HPC Pro: ")) << outcome.out.toStdString();
-    EXPECT_EQ(outcome.out.count(": whole."), 1);
+    // --platform limits the check to the one set asked for, whichever of the four it is.
+    for (const char *platform : {"PocketPC", "WinCE 2.11", "CE HPC Pro", "PC 2000"}) {
+        SCOPED_TRACE(platform);
+        outcome = checkOnly(platform);
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_TRUE(outcome.out.startsWith(QString(platform) + ": ")) << outcome.out.toStdString();
+        EXPECT_EQ(outcome.out.count(": whole."), 1);
+    }
 }
 
 // Each broken set is named with what it lacks; the others are still listed.
@@ -133,9 +148,27 @@
         << out.toStdString();
 
     // Asking only for the whole PocketPC set gives 0: the broken sets are not looked at.
-    const Outcome one =
-        run({"check-templates", "--data-folder", dataFolder, "--platform", "PocketPC"});
+    const Outcome one = checkOnly("PocketPC");
     EXPECT_EQ(one.exitCode, 0) << "the set asked for is whole";
+
+    // Asking for a broken set gives 1 and names what that set lacks, with nothing of the others.
+    const struct {
+        const char *platform;
+        QString lack;
+    } broken[] = {
+        {"WinCE 2.11", "  SetInstalC.ebf, the line that ends with \"fsModeOutput\": missing\n"},
+        {"CE HPC Pro", "  SetInstalH.ebp, the line that begins with \"Title\": lines 6 and 7\n"},
+        {"PC 2000", "\"" + codeBase("SetInstalP2.ebf") + "\" cannot be read"},
+    };
+    for (const auto &set : broken) {
+        SCOPED_TRACE(set.platform);
+        const Outcome alone = checkOnly(set.platform);
+        EXPECT_EQ(alone.exitCode, 1);
+        EXPECT_TRUE(alone.out.startsWith(QString(set.platform) + ": ")) << alone.out.toStdString();
+        EXPECT_FALSE(alone.out.contains(": whole."));
+        for (const auto &other : broken)
+            EXPECT_EQ(alone.out.contains(other.lack), &other == &set) << other.lack.toStdString();
+    }
 }
 
 // `generate` names what the set lacks on standard error, once, and writes the
@@ -145,8 +178,7 @@
     putTemplates();
     // Breaks only the licence marker of PocketPC, the platform the answers name.
     edit("SetInstalP.ebf", "Testo = ", "Texto = ");
-    const QString answers = home.filePath("Demo.veltrane.json");
-    writeFile(answers, R"({"format": 2, "platform": "PocketPC", "programName": "Demo"})");
+    const QString answers = putAnswers();
 
     // Once plain and once with --check. Both give the same warning and exit 0, the check finding
     // up to date the files the first run wrote.
@@ -164,6 +196,27 @@
                       "\" are not as the wizard expects them; it makes the files from them all "
                       "the same. SetInstalP.ebf has no line that begins with \"Testo =\", where "
                       "the wizard writes the licence text.\n");
+        EXPECT_TRUE(QFileInfo::exists(home.filePath("data/CodeResult/Demo.ebf")));
+    }
+}
+
+// A whole set gets no warning from `generate`, even when another platform's set is broken.
+TEST_F(CheckTemplates, GenerateSaysNothingOfAWholeSet)
+{
+    putTemplates();
+    // Breaks the WinCE set, while the answers name PocketPC.
+    edit("SetInstalC.ebf", "File1.Open IntPath & \"SetInstal.lnk\", fsModeOutput\r\n", "");
+    ASSERT_EQ(checkOnly("WinCE 2.11").exitCode, 1);
+    const QString answers = putAnswers();
+
+    for (const char *check : {"", "--check"}) {
+        SCOPED_TRACE(check);
+        QStringList arguments{"generate", answers, "--data-folder", dataFolder};
+        if (*check)
+            arguments << check;
+        const Outcome outcome = run(arguments);
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_EQ(outcome.err, "");
         EXPECT_TRUE(QFileInfo::exists(home.filePath("data/CodeResult/Demo.ebf")));
     }
 }
